The settings tests cover what goes through loading and saving a whole file, but none of them checks ParseTypedServerEntry, which reads one server entry with its passwords exactly as typed. If that reader dropped a field or decoded a typed password, these tests would still pass, and a connection test would try the wrong settings. Please cover it here: the server fields that have a settings member name, both passwords kept as typed, the same tolerance for odd values as a file entry, and refusal of malformed text, zero bytes and too deep nesting.

ParseTypedServerEntry promises to read one JSON object as the settings file's entries are read, with one difference: Password and ProxyPassword are taken as typed instead of in their stored form. The tests around the places I touch all enter through DoLoadSetting, so they exercise the file reader and say nothing about this second entrance. I know that DoTestConnection takes an entry as JSON with the passwords as typed, so this function is most likely what it uses. Whether another test file already covers part of this still has to be checked, but the contract sits beside the settings reader and belongs with its tests.

The need comes from the one difference between the two readers. Everything else about an entry is meant to be shared, and shared behaviour is easy to break on one side only. A change to how the file reader treats passwords or odd numbers could leak into the typed reader, or fail to reach it, and no assertion here would notice.

The password difference matters most. The existing check in the ClearText test ends by confirming that the saved text contains EncPassword("s", "hunter2"). When a file is loaded, text that does not decrypt is accepted as it is, so an ordinary clear password gives the same result whether or not the reader tries to decrypt it. A test that feeds "hunter2" to the typed reader would therefore pass even if that reader wrongly decoded passwords.

The input that separates the two behaviours is a password whose typed text is itself a valid stored form under the entry's own name. I take EncPassword("s", "hunter2") and EncPassword("s", "zz") and place them in an entry named "s". Loaded as part of a file, property 3 must read "hunter2" and property 16 must read "zz". Read as a typed entry, Password must still be the long hexadecimal text, and ProxyPassword likewise. Having both halves in one test also proves that the chosen texts really do decode, so the second half cannot pass for a trivial reason.

For the fields, I prefer to walk ServerFields() over writing out a list of members. That table is what the properties and the settings file both read, and a new field is meant to be one row in it. A hand-written list would go stale without any failure, whereas a walk over the table picks up a new row on its own. Rows whose jsonKey is null have no member in the file, so the test skips them.

Each field needs a value that cannot be mistaken for its default or for a neighbour's. Integers become 1000 plus the property number, so a field with prop 5 is written as 1005. Booleans become the opposite of what a fresh entry holds, and texts become "text " followed by the number. Property 18 gets "http", because that field accepts a short set of names and I do not want the test to depend on how an unknown one is treated. A reader that swapped two integers or two texts would then fail on both of them.

I read the result back through ReadServerProperty on an AppConfig that holds the parsed entry. The alternative is to visit the member pointers in the table directly, but that needs a branch on the pointed-to type in the test and says the same thing less clearly. Going through the property function also keeps the comparison in PropertyValue, where booleans are 0 or 1, which is how the surrounding tests compare. SetProperty plays no part in building the input, because the JSON text itself is what is being tested.

For odd values I compare the typed reader with the file reader instead of repeating a long list of expected fields. Each text is read once on its own and once wrapped in a FtpConfigs array, and then every server property of the two must agree. This states the contract directly: one entry read alone means what it means in a file. It does have a weakness, which is that both readers could be wrong in the same way, so each case also names the expected port.

Two of those cases show the values. For {"Name":"a","RemotePort":2121.9,"SSLMode":-1.7} the port must be 2121, since fractions are cut toward zero, and the mode must equal what the file reader gives. For {"RemotePort":1e300,"KeepAlive":-1e300} the port must be INT64_MAX. A port given as the text "x" keeps the default of 21, and an empty object gives 21 as well. Today none of these texts reaches the typed reader from the neighbouring tests; with the new cases each one goes through both readers.

Passwords are deliberately absent from the agreement cases. They are the one point where the two readers are supposed to differ, so mixing them in would either need an exception inside the loop or only work for texts that do not decrypt. With no password members both sides should hold empty text, and the comparison can cover all rows of the table without special treatment.

Refusals fit into the existing loop over bad texts. That loop already loads each text into an engine and checks that the language falls back to "English", and I ask the typed reader to refuse the same text right after that. Sharing the loop means that a bad text added later is checked against both readers. I also require a non-empty error text, because a refusal that explains nothing is of little use to whoever typed the entry.

Zero bytes need their own two checks after the loop, because the loop works with plain C strings that would end at the zero. One input is an object followed by a zero byte and another object, five bytes in all, which a reader that stops at the zero would accept. The other has the zero inside the name, where the danger is a shortened value. Both are built with an explicit length, so the zero really reaches the parser.

The nesting test already checks its over-deep texts against the message "settings: nesting deeper than 512 levels". I hand the same texts to the typed reader and only require that it refuses them. The contract says that it fails as ParseSettings does, but it does not promise the same wording, and the message begins with "settings", which may not suit a single entry. For the same reason I leave out the empty text: an empty file is a valid empty document, while for one entry the declared behaviour leaves room for doubt.

Nothing in the program has to change for this, and no existing assertion is relaxed. The comment at the top of the file lists what the cases cover, so it has to mention the typed entry as well. What the tests should pin down in the end is short: named fields arrive, typed passwords are never decoded, odd values are treated as in a file, and unusable text is refused with an explanation.

@@ -5,7 +5,8 @@
  * takes either a file path or the JSON text itself, and several tests load the probe file another
  * engine wrote. The cases cover byte-for-byte round trips, member order and escaping, encrypted
  * passwords, tolerant reading of odd values, rejection of bad or too deeply nested text, and the
- * files a save leaves behind.
+ * files a save leaves behind. They also cover ParseTypedServerEntry, which reads a single server
+ * entry by the same rules but takes its passwords as typed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -241,6 +242,50 @@
     }
 }
 
+// The typed entry is read through the same field table, so a new row is covered here too.
+TEST_F(SettingsFileTest, TypedEntryReadsEveryNamedServerField) {
+    AppConfig defaults;
+    defaults.FtpConfigs.push_back(ravlin::newFtpConfig());
+    std::vector<std::pair<int64_t, ravlin::PropertyValue>> expected;  // prop, value
+    std::string text = "{";
+    for (const auto& f : ravlin::ServerFields()) {
+        // A field without a member name cannot be given in JSON.
+        if (!f.jsonKey)
+            continue;
+        // A value that differs from the default and from every other number or text.
+        ravlin::PropertyValue value;
+        std::string json;
+        switch (*ravlin::ServerPropertyType(f.prop)) {
+            case ravlin::PropertyType::Integer:
+                value = 1000 + f.prop;
+                json = std::to_string(1000 + f.prop);
+                break;
+            case ravlin::PropertyType::Boolean: {
+                const bool flipped =
+                    std::get<int64_t>(*ravlin::ReadServerProperty(defaults, 0, f.prop)) == 0;
+                value = int64_t{flipped};
+                json = flipped ? "true" : "false";
+                break;
+            }
+            case ravlin::PropertyType::String:
+                json = f.prop == 18 ? std::string("http") : "text " + std::to_string(f.prop);
+                value = json;
+                json = "\"" + json + "\"";
+                break;
+        }
+        text += std::string(expected.empty() ? "" : ",") + "\"" + f.jsonKey + "\":" + json;
+        expected.emplace_back(f.prop, value);
+    }
+    text += "}";
+
+    auto entry = ravlin::ParseTypedServerEntry(text);
+    ASSERT_TRUE(entry) << text;
+    AppConfig typed;
+    typed.FtpConfigs.push_back(entry.value());
+    for (const auto& [prop, value] : expected)
+        EXPECT_EQ(ravlin::ReadServerProperty(typed, 0, prop), value) << prop;
+}
+
 TEST_F(SettingsFileTest, SameNameAndPasswordStoreTheSameText) {
     Ravlin engine;
     engine.SetProperty(2, 0, 0, int64_t{2});
@@ -267,6 +312,24 @@
     std::string text = Text(engine);
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
     EXPECT_NE(text.find(ravlin::EncPassword("s", "hunter2").value()), std::string::npos);
+}
+
+// A typed password may look like anything, even like the stored form of another password. A file
+// entry decodes that form; a typed entry keeps the text.
+TEST_F(SettingsFileTest, TypedEntryKeepsPasswordsAsTyped) {
+    const std::string password = ravlin::EncPassword("s", "hunter2").value();
+    const std::string proxyPassword = ravlin::EncPassword("s", "zz").value();
+    const std::string text = R"({"Name":"s","RemoteHost":"h","Password":")" + password +
+                             R"(","ProxyPassword":")" + proxyPassword + "\"}";
+    Ravlin engine;
+    ASSERT_TRUE(engine.DoLoadSetting("{\"FtpConfigs\":[" + text + "]}"));
+    EXPECT_EQ(engine.GetProperty(2, 0, 3), ravlin::PropertyValue("hunter2"));
+    EXPECT_EQ(engine.GetProperty(2, 0, 16), ravlin::PropertyValue("zz"));
+
+    auto entry = ravlin::ParseTypedServerEntry(text);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry.value()->Password, password);
+    EXPECT_EQ(entry.value()->ProxyPassword, proxyPassword);
 }
 
 // Numbers are cut toward zero (2121.9 gives 2121, -1.7 gives -1), and 1e300 saturates at
@@ -317,6 +380,34 @@
     EXPECT_EQ(engine.GetProperty(1, 0, 7), ravlin::PropertyValue(int64_t{-1}));
     EXPECT_EQ(engine.GetProperty(5, 0, 1), ravlin::PropertyValue(int64_t{3}));
     EXPECT_EQ(engine.GetProperty(5, 0, 2), ravlin::PropertyValue("/l"));
+}
+
+// Without passwords, an entry read alone equals the same entry read from a file.
+TEST_F(SettingsFileTest, TypedEntryIsReadLikeAFileEntry) {
+    struct Case {
+        const char* text;
+        int64_t port;
+    } cases[] = {
+        {"{}", 21},
+        {R"({"Name":"a","RemotePort":2121.9,"SSLMode":-1.7})", 2121},
+        {R"({"Name":7,"RemotePort":"x","MaxConnCnt":null,"ActiveMode":1})", 21},
+        {R"({"RemotePort":1e300,"KeepAlive":-1e300})", INT64_MAX},
+        {R"({"Name":"\u00e9","Extra":{"k":[1,null,{}]},"RemotePort":1,"RemotePort":2})", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ravlin engine;
+        ASSERT_TRUE(engine.DoLoadSetting("{\"FtpConfigs\":[" + std::string(c.text) + "]}"));
+        auto entry = ravlin::ParseTypedServerEntry(c.text);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry.value()->RemotePort, c.port);
+        AppConfig typed;
+        typed.FtpConfigs.push_back(entry.value());
+        for (const auto& f : ravlin::ServerFields())
+            EXPECT_EQ(ravlin::ReadServerProperty(typed, 0, f.prop),
+                      engine.GetProperty(2, 0, f.prop))
+                << f.prop;
+    }
 }
 
 // The reader builds the document itself (to count its depth); what it builds must mean what
@@ -383,7 +474,15 @@
         // rather than 2 and Chinese.
         EXPECT_EQ(engine.GetProperty(2, 0, 0), ravlin::PropertyValue(int64_t{0})) << text;
         EXPECT_EQ(engine.GetProperty(1, 0, 1), ravlin::PropertyValue("English")) << text;
-    }
+        // A typed entry refuses the same texts.
+        auto entry = ravlin::ParseTypedServerEntry(text);
+        ASSERT_FALSE(entry) << text;
+        EXPECT_FALSE(entry.error().text().empty()) << text;
+    }
+    // It refuses a zero byte as well, behind the object or inside a string. The lengths are given
+    // because the texts would otherwise end at the zero.
+    EXPECT_FALSE(ravlin::ParseTypedServerEntry(std::string("{}\0{}", 5)));
+    EXPECT_FALSE(ravlin::ParseTypedServerEntry(std::string("{\"Name\":\"a\0b\"}", 14)));
 }
 
 TEST_F(SettingsFileTest, LoadFromFileOrText) {
@@ -534,6 +633,8 @@
         auto status = engine.DoLoadSetting(text);
         ASSERT_FALSE(status) << text.size();
         EXPECT_EQ(status.error().text(), "settings: nesting deeper than 512 levels");
+        // The limit holds for a typed entry too.
+        EXPECT_FALSE(ravlin::ParseTypedServerEntry(text)) << text.size();
     }
 }
 
